When a purchase request is filled from a sales order with "Find", a product that stands on several lines of the order arrives as several request lines. A request may hold a product once only, so the operator has to add up the quantities by hand and delete the surplus lines before saving.

Drawing an order should give one request line per product, with the quantities of its order lines summed. That line stands where the product first appears in the order, and the differing notes are kept together in its remark. Products that appear once should be drawn as they are today.

DrawSalesOrder reads the order's detail rows sorted by Seq_No and turns each row into one Drawn entry. After the reads it writes one grid line per entry. Nothing in that loop looks at what has already been collected, so a product ordered on two lines becomes two entries and then two request lines. The save's validation probably refuses a product code that occurs twice, which is worth confirming. If so, "Find" produces a grid that the operator has to repair before it can be saved.

Take an order with three rows: A-1 with quantity 10 and note "merah", B-2 with quantity 5 and no note, and A-1 again with quantity 4 and note "biru". The present lines write three request lines numbered 1, 2 and 3, with A-1 on the first and the third. With the new lines the first row creates A-1 with 10, the second creates B-2 with 5, and the third finds A-1 already collected. The grid then gets two lines: A-1 with quantity 14 and remark "merah; biru", and B-2 with quantity 5 and an empty remark. An order holding only A-1 with 10 and "merah" gives the same single line before and after.

I considered grouping in the query with a sum over Qty. That loses the plain order by a.Seq_No, because the statement would have to sort by the smallest sequence number of each group. Joining the notes would also need a string aggregate, whose name differs between SQLite and PostgreSQL, and the record set reads from both. Collecting in the program leaves the statement as it is and keeps the first appearance of each product as its position. The search through the collected lines is linear, which is fine for the number of lines an order has.

Adding the quantities is sound because the unit comes from Inv_Stock, joined on StockId, and not from the order line. Two rows of one product therefore carry the same UOM. To sum them, the quantity has to stay a number until the grid is written, so DrawnLine holds a double and cellText is applied at the moment of writing. Whole quantities add exactly. For fractional ones, such as 0.1 and 0.2, it still has to be checked that cellText writes the sum without a floating-point tail.

The notes need a little more care. The first row's GudKet is stored as it was read, so a product that occurs once keeps its remark exactly. For a further row, a blank note adds nothing and a note that is already there is not repeated. If the first note was blank, the later one takes its place, so the remark never starts with a separator. The joined text can become longer than any single note. Whether the request's remark column has room for it is something to check, but the operator can shorten the cell before saving.

Codes are compared after trimming, so "A-1" and "A-1 " count as one product, and the line keeps the code as its first row has it. I leave letter case alone, because nothing in these lines says that two codes differing only in case are the same product.

The order of work in the function stays safe. A repeated product is added before the master is consulted, so it costs no second lookUp, and its name is already in the collected line. When a lookUp answers LookUp::NotRead the function still returns before the grid has been touched. The required date comes from the order's header and is the same text for all lines, so combining rows loses no date. The pointer returned by drawnLineOf is used at once and dropped before anything is appended to the list, so a reallocation cannot invalidate it.

A test should draw the three-row order above and pin down the two lines, their order, the quantity 14 and the remark "merah; biru". Further cases worth having are two rows with the same note, which should give it once, and a blank first note followed by a filled one, which should give just the latter. An order without repeated products should come out with the same cells as before.

@@ -37,6 +37,36 @@
         {C::cQty, true, true},     {C::cHarga, true, true},  {C::cDisc1, true, true},    {C::cDisc2, false, true},
         {C::cDisc3, false, true},  {C::cDisc4, false, true}, {C::cReqDate, true, false}, {C::cKet, true, false}};
     return rules;
+}
+
+// A request line drawn from a sales order. The quantity stays a number until the grid is written, since every
+// order line of the product adds to it.
+struct DrawnLine {
+    QString code, name, unit;
+    double qty = 0;
+    QStringList notes;
+};
+
+// The line already drawn for product `code` (blanks around a code do not count); nullptr when there is none.
+DrawnLine* drawnLineOf(QList<DrawnLine>& drawn, const QString& code)
+{
+    for (DrawnLine& d : drawn) {
+        if (d.code.trimmed() == code.trimmed())
+            return &d;
+    }
+    return nullptr;
+}
+
+// A further order line of a product already drawn: its quantity added, its note kept unless blank or there already.
+void addToDrawn(DrawnLine& line, double qty, const QString& note)
+{
+    line.qty += qty;
+    if (note.trimmed().isEmpty() || line.notes.contains(note))
+        return;
+    if (line.notes.first().trimmed().isEmpty())
+        line.notes.first() = note;
+    else
+        line.notes << note;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 {
     const QString order = txtEntri[1]->text().trimmed();
     // The sales order's lines whose product the master knows, in the order's line order, with the master's
-    // unit; and its planned delivery date as the lines' required date.
+    // unit; and its planned delivery date as the lines' required date. The order lines of one product become one
+    // request line, where the product first stands.
     sSQL = QStringLiteral(
         "select a.StockId, a.Qty, a.GudKet, b.Unit as UOM from Inv_Order_Penjualan_Detail a "
         "inner join Inv_Stock b on (a.StockId=b.StockId) where a.PTID=? and a.LOID=? and a.Order_No=? order by a.Seq_No");
@@ -158,14 +189,17 @@
     }
     const QVariant due = head->Eof() ? QVariant() : head->value(QStringLiteral("Tgl_Kirim"));
     const QString dueText = due.isValid() && !due.isNull() ? cellDateText(due.toDate()) : QString();
-    struct Drawn {
-        QString code, name, unit, qty, ket;
-    };
-    QList<Drawn> drawn;
+    QList<DrawnLine> drawn;
     clsStock probe;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        Drawn d{rs->text(QStringLiteral("StockId")), QString(), rs->text(QStringLiteral("UOM")),
-                cellText(rs->number(QStringLiteral("Qty"))), rs->text(QStringLiteral("GudKet"))};
+        const QString code = rs->text(QStringLiteral("StockId"));
+        const double qty = rs->number(QStringLiteral("Qty"));
+        const QString note = rs->text(QStringLiteral("GudKet"));
+        if (DrawnLine* sameProduct = drawnLineOf(drawn, code)) {
+            addToDrawn(*sameProduct, qty, note);
+            continue;
+        }
+        DrawnLine d{code, QString(), rs->text(QStringLiteral("UOM")), qty, QStringList{note}};
         const LookUp product = lookUp(probe, d.code);
         if (product == LookUp::NotRead)
             return;
@@ -176,14 +210,14 @@
     VsGrid->setRows(1);
     VsGrid->addRow();
     int r = 1;
-    for (const Drawn& d : drawn) {
+    for (const DrawnLine& d : drawn) {
         VsGrid->setTextMatrix(r, cNo, QString::number(r));
         VsGrid->setTextMatrix(r, cProduk, d.code);
         VsGrid->setTextMatrix(r, cNama, d.name);
         VsGrid->setTextMatrix(r, cUnit, d.unit);
-        VsGrid->setTextMatrix(r, cQty, d.qty);
+        VsGrid->setTextMatrix(r, cQty, cellText(d.qty));
         VsGrid->setTextMatrix(r, cReqDate, dueText);
-        VsGrid->setTextMatrix(r, cKet, d.ket);
+        VsGrid->setTextMatrix(r, cKet, d.notes.join(QStringLiteral("; ")));
         VsGrid->addRow();
         ++r;
     }
